A material description with a wrong value in "color" or "texture" can load without any complaint. A fourth colour part that is not a number is dropped and the material comes out opaque, and a "texture" that is not a text, null included, is treated as absent. Both should be refused with an error that names the field, so that a mistake in a scene file does not pass as a plain-looking material.

RenderAssets.h promises that a wrong value gives nullptr with `error` set, and `MaterialFromDescription` breaks that promise in two places. For "color" it reads three components and then looks at the fourth only if `(*it)[3].is_number()` holds. For "texture" it enters the block only if `it->is_string()` holds. In both cases the type test is part of the condition that decides whether the value is present, so a value of the wrong type takes the same path as a missing one.

Take "color": [1, 0, 0, "0.5"]. The three-part read succeeds, the text in fourth place fails `is_number()`, and `c.a` stays at 1.0, so the author gets an opaque red and no message. With "texture": 5 the block is skipped, `mainTexture` stays empty, and the material is drawn in plain colour. After the change the first input returns nullptr with the existing text `"color" must be [r, g, b] or [r, g, b, a]`, and the second returns nullptr with `"texture" must be a text, got 5`.

For the colour I let `ReadVec` read four components when the value has four or more, and three otherwise. This removes the separate alpha branch and its second copy of the error message, and alpha then follows the same rules as red, green and blue. Calling `size()` before the array check is harmless: nlohmann's `size()` is defined for every JSON type, and `ReadVec` rejects anything that is not an array. For the texture I use `f.String`, because the `Fields` reader already words type errors for the other text fields. I call it only when the key exists, since a missing texture is legitimate while an empty name must still end in the "unknown texture" error.

Several results have to stay as they are. [1, 0.5, 0] remains opaque, because `c` starts at 1.0 and only three components are written. [1, 0, 0, 0.5] still gives alpha 0.5, and parts after the fourth are still ignored. An alpha beyond float's range already fails with the colour message and continues to do so. A null in either position is now an error too: the header describes "texture" as a texture name, so null is not a documented way to say "none". Any scene file that writes null there will now report an error, so the content should be checked for it. The comment above `ReadVec` also needs rewording, because it justifies ignoring extra numbers with the four-part colour being read as three, which will no longer happen.

Tests should pin down that a text or null as the fourth colour part, and a number or null as "texture", each give nullptr with a message naming the field. Next to them belong the accepted forms: three parts with alpha 1.0, four numeric parts with the alpha that was written, and a description without "texture". An unregistered name should still produce the "unknown texture" message.

@@ -106,9 +106,10 @@
   bool failed_ = false;
 };
 
-// Needs at least n numbers and ignores any beyond them, which lets a four-part colour pass a read
-// of three. On failure out may already be partly written, so callers drop the target. They pass
-// the address of x and rely on the components lying next to each other.
+// Needs at least n numbers and ignores anything beyond them unchecked, so a caller for whom a
+// further part has a meaning must ask for it through n. On failure out may already be partly
+// written, so callers drop the target. They pass the address of x and rely on the components lying
+// next to each other.
 bool ReadVec(const nlohmann::json& j, int n, float* out) {
   if (!j.is_array() || int(j.size()) < n) return false;
   for (int i = 0; i < n; ++i) {
@@ -320,25 +321,21 @@
   if (auto it = j.find("color"); it != j.end()) {
     glm::vec4 c(1.0f);
     // Three parts are enough; alpha then stays at the 1.0 that c starts with, so [1, 0.5, 0] is
-    // opaque.
-    if (!ReadVec(*it, 3, &c.x)) {
+    // opaque. A fourth part is the alpha and has to be a number like the rest.
+    const int parts = it->size() >= 4 ? 4 : 3;
+    if (!ReadVec(*it, parts, &c.x)) {
       error = "\"color\" must be [r, g, b] or [r, g, b, a]";
       return nullptr;
     }
-    if (it->size() >= 4 && (*it)[3].is_number()) {
-      const auto a = JsonInput::Float((*it)[3]);
-      if (!a) {
-        error = "\"color\" must be [r, g, b] or [r, g, b, a]";
-        return nullptr;
-      }
-      c.a = *a;
-    }
     m->color = Color(c);
   }
-  if (auto it = j.find("texture"); it != j.end() && it->is_string()) {
-    m->mainTexture = FindTexture(it->get<std::string>());
+  // Only an absent key means "no texture"; a value that is not a text is an error, null included.
+  if (j.contains("texture")) {
+    const std::string textureName = f.String("texture", "");
+    if (f.Failed()) return nullptr;
+    m->mainTexture = FindTexture(textureName);
     if (!m->mainTexture) {
-      error = "unknown texture \"" + it->get<std::string>() + "\"";
+      error = "unknown texture \"" + textureName + "\"";
       return nullptr;
     }
   }
